In the test authentication daemon, the same rule for cutting a line into its first word and the text after it is spelled out separately for script lines, for rule directives and for received commands. Each spelling searches for the space several times and handles a missing space by hand. The script reader also carries a flag for copying the general rules to a connection, although the stored rules already show whether that copy exists. State the cutting rule once for these three uses and simplify the per-connection step, so that the code is easier to follow. Scripts, replies and records must behave exactly as they do today.

The same operation appears three times: `Apply` cuts `rest` into `word` and `text`, `ReadScript` cuts `line` into `cmd` and `rest`, and `Serve` cuts `line` into `word` and `arg`. Each pair of statements calls `find(' ')` three times, and each needs a conditional for a missing space. That conditional matters, because `find` then returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr` would return the whole string as the remainder. A reader has to compare the three spellings to learn that they mean the same thing.

I put the rule into one function, `CutWord`, which returns the word and stores the remainder through a pointer. A struct holding both parts would also work, but every use of `cmd`, `rest`, `word`, `text` and `arg` would then have to become a member access. With an output parameter the local names survive, and the code after each cut reads as it does now. The function needs to search only once, and its comment states what happens when there is no space.

Two inputs show that the cut itself does not change. For `PASS two words`, the present code in `Serve` gives `word` as `PASS` and `arg` as `two words`, because only the first space separates them. `CutWord` finds the space at index 4 and returns the same two strings. For `QUIT`, the present code gives `QUIT` and an empty `arg`. `CutWord` takes its `npos` branch, clears the remainder and returns the whole line. A trailing space, as in `QUIT `, still gives `QUIT` and an empty remainder, since `substr` accepts a start position equal to the length.

One similar expression stays as it is. In the `cert` branch, `s.certKey` takes `rest.substr(rest.find(' ') + 1)` without a guard, so a directive with a single path yields that path as the key path. `CutWord` would yield an empty string there. A single file holding both certificate and key is a plausible use, so moving that line over would be a change of behaviour, which a refactoring should not bring in.

The second complication is `copied` in `ReadScript`. It is reset on each `connection` directive, tested together with a lookup in `s.per`, and set once a rule has been applied to a numbered connection. It never decides anything. While it is false, the lookup decides whether `s.all` is copied. Once it is true, the entry for `which` exists, because either the copy or `Apply(&s.per[which], ...)` has created it, so the lookup alone would give the same answer.

`std::map::emplace` expresses exactly this: it inserts a copy of `s.all` if `which` has no entry, and otherwise leaves the existing entry alone. In both cases its iterator leads to the rules that `Apply` must change. I can therefore choose the target once, either `s.all` or the connection's entry, and call `Apply` in one place. `emplace` may build a copy that it then discards, but the rules of a test script are small, so I accept that cost for the simpler code.

The moment of copying has to stay the same. Take a script with `password a`, `connection 2`, `key abcdefgh`, `connection *`, `password b`, `connection 2` and `banner hello`. Today the entry for 2 is created at the `key` line with password `a`, and the later return to connection 2 finds that entry and does not copy again. With `emplace` the first insertion happens at the same `key` line and the second call inserts nothing, so connection 2 keeps password `a`. A `connection 2` line with no rule after it still creates no entry, because the branch continues before any rules are selected.

A test should pin down those cases: a command with and without an argument, an argument that contains spaces, and a connection block reopened after the general rules have changed. It should also check that a `reply` directive with a word and no text still sends just CR LF, since `text` is empty there both before and after. The remaining directive handling in `Apply` receives the same strings as today, so I expect no existing script to need adjusting.

@@ -97,9 +97,21 @@
   return out;
 }
 
+// Cuts line at its first space: returns the word before the space and leaves the
+// text after it in *rest. A line without a space is all word, and *rest is "".
+std::string CutWord(const std::string &line, std::string *rest) {
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos) {
+    rest->clear();
+    return line;
+  }
+  *rest = line.substr(sp + 1);
+  return line.substr(0, sp);
+}
+
 void Apply(Rules *r, const std::string &cmd, const std::string &rest) {
-  std::string word = rest.substr(0, rest.find(' '));
-  std::string text = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
+  std::string text;
+  std::string word = CutWord(rest, &text);
   if (cmd == "banner") {
     r->banner = rest;
   } else if (cmd == "key") {
@@ -120,16 +132,14 @@
   std::ifstream in(path != nullptr ? path : "");
   int which = 0;
   std::string line;
-  bool copied = false;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::string cmd = line.substr(0, line.find(' '));
-    std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    std::string rest;
+    std::string cmd = CutWord(line, &rest);
     if (cmd == "connection") {
       which = rest == "*" ? 0 : atoi(rest.c_str());
-      copied = false;
       continue;
     }
     if (cmd == "cert") {
@@ -137,15 +147,9 @@
       s.certKey = rest.substr(rest.find(' ') + 1);
       continue;
     }
-    if (which == 0) {
-      Apply(&s.all, cmd, rest);
-    } else {
-      if (!copied && s.per.find(which) == s.per.end()) {
-        s.per[which] = s.all;
-      }
-      copied = true;
-      Apply(&s.per[which], cmd, rest);
-    }
+    // A connection's own rules start as a copy of the general ones so far.
+    Rules *rules = which == 0 ? &s.all : &s.per.emplace(which, s.all).first->second;
+    Apply(rules, cmd, rest);
   }
   return s;
 }
@@ -311,8 +315,8 @@
   std::string line;
   while (ReadLine(&s, &line)) {
     Record("< " + line);
-    std::string word = line.substr(0, line.find(' '));
-    std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    std::string arg;
+    std::string word = CutWord(line, &arg);
     std::string reply;
     if (word == "PASS" || word == "XPAS") {
       std::string pw = arg;
